The window and the audio processor thread exchange queued calls, and some of that work is done twice. Each block of the streaming signal sink is queued into the GUI thread once for the main window's meter and again for the mixer window's streaming meter. A channel mapping sent to a node is also applied when the node already has exactly that mapping, which takes time between two audio blocks. Please remove this duplicate work. Both streaming meters must still get every block once, and a mapping that really differs must still take effect, in the order sent.

The streaming signal sink is connected to two meters. `connectMainMeter` passes it to `feedMeter` together with `ui->mainVUMeter`, and `connectMixerStrips` passes the same sink to `feedMeter` together with `mixer->streamingVUMeter()`. Its comment there says outright that this is a separate connection. The sink emits from the processing thread and both meters live in the GUI thread, so Qt turns each emission into one posted event per connection.

The cost therefore recurs with every block for as long as a graph runs. For 100 blocks from that sink, the present connections post 200 events into the GUI thread, each with its own argument copies and its own dispatch. The samples themselves are not duplicated, because a `QByteArray` copy shares its data. What doubles is the event allocation, the posting lock and the dispatch. With a single connection serving both meters, the same 100 blocks post 100 events.

The second duplicate runs in the other direction. `postChannelMapping` queues a lambda that calls `target->updateChannelMapping(mapping)` whatever the node currently holds. For `APChannelSelectorNode`, taking a mapping means pointing the output channels again and sizing the buffers for repeated channels, and this happens on the processing thread between two blocks. That is the thread with a deadline, so repeating the work for an identical mapping is wasted time there. Such repeats are likely when a left and a right change are both announced after both values are stored, or when a fresh graph was already built from the same settings.

For the meters I want one connection whose receiver side calls `updateVUMeterSlot` on both widgets in turn. This is safe because the queued functor runs in the thread of its context object, and both widgets belong to the GUI thread. Each meter still gets the same three arguments for every block, in block order. The meters' own calculations are not reduced, since each widget keeps its own levels and loudness, so the saving is strictly the second queued call.

I considered collecting the blocks of several sinks and delivering them in one larger event, which would save more. It would need shared storage between the threads, a rule for when to flush, and care about meters or sinks that disappear with blocks still pending. Qt's ordinary connection already covers most of this, so I stay with it and only merge the two receivers that share a sink.

Lifetime needs some attention. Using the main meter as the context object means Qt drops the connection, along with any pending calls, if that meter is destroyed. The mixer's meter is only captured, so Qt would not protect it. I hold it in a `QPointer` and test it before the call, on the GUI thread where the widget would also be destroyed. If the mixer's meter goes first, the main meter simply carries on. If the main meter goes first, the mixer's streaming meter stops too, which only matters while the main window is being torn down.

Null arguments should behave as they do with `feedMeter`, which makes no connection for a null sink or meter. If one of the two meters is null, the other should still be fed, so in that case the pair helper falls back to `feedMeter` with whichever meter exists. A missing sink takes the same route and ends without a connection.

The joint connection belongs in `connectMainMeter`, and the streaming line in `connectMixerStrips` has to go, otherwise the mixer's meter would count each block twice. This makes the mixer's streaming meter depend on `connectMainMeter` running for every new graph. The comment there about one connection "from the first build on" indicates that it does, since the unique connection only makes sense if the function runs repeatedly, but the build sequence should still be checked. The comment above `connectMixerStrips` should also say where that meter gets its blocks.

For the mapping, the place of the comparison matters more than the comparison itself. Suppose a node holds mapping A, the GUI queues B, and then queues A again before B has run. A check on the GUI thread would see A still in the node and drop the last request, and the node would end up with B. If the check runs inside the queued lambda, B is applied first, then A is compared with B, found different and applied. The final state is the one requested last.

Running the check there also suits the node classes. `APChannelSelectorNode` keeps its mapping for the processing thread, so reading it from the node's own thread needs no extra synchronisation, and `APBufferSinkNode` hands out a copy under a short lock. Both offer `getChannelMapping`, and `ChannelPair` has the equality operators that the list comparison needs. For the buffer sink the gain is small, because the comparison takes the same kind of short lock as the replacement. The selector is where the saving counts.

Take a selector that already holds the pairs 3 to 1 and 4 to 2 and receives the same two pairs again. At present `updateChannelMapping` runs in full. With the comparison, the lambda finds the lists equal and returns. If the pairs 3 to 1 and 5 to 2 arrive instead, the lists differ and the update runs as before. A mapping the node refuses presumably leaves its old one in place, so sending it again still reaches `updateChannelMapping` and is tried afresh, which a remembered "last sent" value on the GUI side would prevent.

Tests should emit one block from the streaming sink and check that both meters receive it exactly once, then repeat this after a graph rebuild. A second case should destroy the mixer's meter while a block is pending and confirm that the main meter still takes it. For mappings, queueing B and then A on a node that holds A should leave A in place, and queueing an equal mapping should leave `getChannelMapping` unchanged.

@@ -3,8 +3,10 @@
 
 #include "ui/main/MainWindow.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLabel>
+#include <QPointer>
 
 #include "audio/graph/APBufferSinkNode.h"
 #include "audio/graph/APChannelSelectorNode.h"
@@ -29,7 +31,31 @@
     }
 }
 
-// The node takes its new mapping on its own thread, between two blocks.
+// Feeds two meters from one sink with a single queued call per block, where two connections would
+// post two events into the GUI thread for every block. Both meters live in the GUI thread, so the
+// one call can hand the block to them in turn; the copies they take share its samples.
+void feedMeterPair(APSignalSinkNode* sink, VUMeterWidget* first, VUMeterWidget* second)
+{
+    // With one meter missing the other still gets its blocks; a null sink makes no connection.
+    if (!sink || !first || !second) {
+        feedMeter(sink, first ? first : second);
+        return;
+    }
+    // The connection ends with the sink or with the first meter, its context object. Qt knows
+    // nothing of the second meter, so the call looks whether that one is still there. As with
+    // feedMeter, calling this twice for the same sink would deliver each block twice.
+    const QPointer<VUMeterWidget> guardedSecond(second);
+    QObject::connect(sink, &APSignalSinkNode::newAudioDataAvailableSignal, first,
+                     [first, guardedSecond](const QByteArray& pcmBuf, int channelCount, int frameCount) {
+                         first->updateVUMeterSlot(pcmBuf, channelCount, frameCount);
+                         if (guardedSecond) {
+                             guardedSecond->updateVUMeterSlot(pcmBuf, channelCount, frameCount);
+                         }
+                     });
+}
+
+// The node takes its new mapping on its own thread, between two blocks. A mapping it already has
+// costs that thread a comparison and no more.
 template<typename Node>
 void postChannelMapping(Node* target, const APChannelMapping& mapping)
 {
@@ -40,7 +66,15 @@
     // time the queued call runs. With target as the context object, Qt drops the pending call if
     // the node is destroyed first.
     QMetaObject::invokeMethod(
-        target, [target, mapping] { target->updateChannelMapping(mapping); }, Qt::QueuedConnection);
+        target,
+        [target, mapping] {
+            // Compared here and not before the call is queued: an earlier call may still be
+            // waiting then, and the node's mapping would not yet be the one this call follows.
+            if (target->getChannelMapping() != mapping) {
+                target->updateChannelMapping(mapping);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -124,7 +158,10 @@
 
 void MainWindow::connectMainMeter(const SettingsManager::AudioSettings& audioSettings)
 {
-    feedMeter(node<APSignalSinkNode>(QStringLiteral("streaming signal sink")), ui->mainVUMeter);
+    // The mixer window's streaming strip shows the same sink, so one queued call per block serves
+    // both meters.
+    feedMeterPair(node<APSignalSinkNode>(QStringLiteral("streaming signal sink")), ui->mainVUMeter,
+                  m_mixerWindow->streamingVUMeter());
     ui->mainVUMeter->setSampleRate(audioSettings.sampleRate);
     ui->mainVUMeter->setLUFSEnabled(audioSettings.showShortTermLUFS);
     ui->mainLUFSLabel->setVisible(audioSettings.showShortTermLUFS);
@@ -140,7 +177,8 @@
 
 // Call it once for each new graph, after its nodes exist, because the meters are fed by nodes
 // looked up by name. A strip whose device wasn't found is hidden and its meter is left
-// unconnected.
+// unconnected. The streaming strip's meter isn't connected here: connectMainMeter, which has to
+// run for each new graph as well, feeds it together with the main window's meter.
 void MainWindow::connectMixerStrips(bool input1Found, bool input2Found, bool monitorFound)
 {
     MixerWindow* mixer = m_mixerWindow;
@@ -173,9 +211,8 @@
     if (m_playerWindow) {
         m_playerWindow->setCueAvailable(monitorFound);
     }
-    // This sink also feeds the main window's meter in connectMainMeter, through a separate
-    // connection.
-    feedMeter(node<APSignalSinkNode>(QStringLiteral("streaming signal sink")), mixer->streamingVUMeter());
+    // No feed for the streaming meter here: a second connection beside the one connectMainMeter
+    // makes would deliver each block to it twice.
     feedMeter(node<APSignalSinkNode>(QStringLiteral("recording signal sink")), mixer->recordingVUMeter());
     connectMixerControls(input1Found, input2Found, monitorFound);
 }
